The main menu bar can take in toolbars of several MDI documents by hand, and it can give back one toolbar, the toolbars of one document's manager, or everything at once. The MDI tests build only one such toolbar, for one document, so they cannot tell these operations apart. Please cover toolbars of two documents merged together, both when one manager's bars are taken out and when no bar or manager is named. Also cover a toolbar taken out while its document is maximized. A mix-up would leave foreign commands in the menu or toolbars hidden.

The present case for a toolbar merged by hand builds exactly one bar. It asks the document's manager for a new bar, puts a button captioned "Tool" on it, makes the bar visible and pumps the messages. That is enough for its own question, which is about the bounds seen during a visibility change. It says little about which bars an unmerge selects, because there is only one candidate.

The bar class offers three ways out of a merge. `UnmergeBar` takes one bar, or null for every merged bar. `UnmergeBarsOfManager` takes a manager and a flag for restoring the visibility, and a null manager again means every merged bar. These are different selections with a documented meaning, and a user would notice a mistake in any of them at once.

Suppose only the toolbar "Tool" is merged. `UnmergeBar(tools)`, `UnmergeBar(nullptr)` and `UnmergeBarsOfManager(manager, true)` should then all end in the same state: the bar is out and is shown again. A version of `UnmergeBarsOfManager` that ignored its manager argument would give the same result too. With the single toolbar of the present lines, no check can expose that fault.

So I need bars from at least two documents in the frame's menu at the same time. I give the first document "Cut" and "Copy" and the second one "Print", and I merge them in the order Cut, Print, Copy. The bar of the second manager then lies between the two of the first, so code that removes one contiguous run of merged bars, or stops at the first foreign one, does not pass by luck.

With these inputs the menu starts with "File" and holds four entries once the three toolbars are merged. After `UnmergeBarsOfManager(first.manager, true)` the captions must be "File" and "Print". "Cut" and "Copy" must have a null `MergedInto` and be visible again, while "Print" must still point to `frameMenu` and stay hidden. If the manager argument were ignored, the menu would hold "File" alone and the comparison would fail.

While all three toolbars are merged I compare only the number of entries, not their order. The order of entries from several merged bars probably follows the merge settings of the items, and this case is not about those settings. Once a single foreign bar remains I compare the full captions, because a merged entry coming after the frame's own is the ordinary outcome.

The second case deals with the null arguments. It merges one toolbar of each document and then takes them out, first through `UnmergeBar(nullptr)` and then, after merging them again, through `UnmergeBarsOfManager(nullptr, true)`. Both rounds must end with "File" alone and both toolbars visible. A loop suits this because the expectations are identical and only the call differs, and a trace names the round that fails. The second round also shows that a bar which has been taken out can be merged again.

The third case looks at a maximized document. The main menu then holds the system menu item, "File" and "Document" before any toolbar is merged by hand. Merging "Tool" should give four entries with the system menu item still in first place. Taking "Tool" out by name should bring back exactly the three earlier captions, with the document's own menu still merged into `frameMenu`. This separates the removal of one named bar from the removal of everything that belongs to the document.

In that case I add the toolbar only after the document is maximized. If it existed earlier, the test would also depend on which bars the automatic merge picks up, and that is a different question. I also do not restore the document while the toolbar is merged, because what the automatic unmerge does with a bar merged by hand would still have to be checked.

To write these cases without repeating the setup, the fixture needs a way to make a document's toolbar. `AddToolbar` takes a `Document` and a caption, fills the bar with one button, shows it and pumps. The existing bounds case can use it in place of its own five statements and pump, since it wants the same bar. The only difference there is that the toolbar now has the caption "Tool toolbar", set before the bar is shown. The clearing of `seen.bounds` still comes after the pump, so reports from the creation are still dropped.

The `Document` struct holds the form and the menu, although `MakeDocument` creates the manager as well and then does not return it. `UnmergeBarsOfManager` needs that manager, so I add it as a third member. Asking the menu for its `OwningBarManager` would also work, but the new cases are about managers, and `first.manager` reads directly. Adding the member last leaves the meaning of `form` and `menu` as it is.

A merged toolbar has two observable properties here: `MergedInto` points to the target and `Visible` is false. An unmerged toolbar has the opposite of both. I put the pair into `ExpectMerged`, which also traces the caption of the bar, because a failure inside a helper would otherwise not say which toolbar it concerns. This is also why `AddToolbar` gives each bar a caption of its own and not only its button. I use the helper for toolbars only, because it relies on the bar having been visible before the merge.

I always pass true for `restoreVisibility`. With true the expected end state is clear: the toolbar was visible before the merge, so it must be visible afterwards. The false variant probably serves callers that deal with the visibility themselves, and I prefer not to fix its outcome in a case about selecting bars. None of the new cases deletes a document while its toolbar is merged, so the cleanup of the fixture does not become part of what they test.

What the tests should pin down is therefore the selection: the named bar, the bars of the named manager, or all of them. Each case checks both sides, namely what has left the main menu and what has stayed, and in the two cases that remove everything the frame's own "File" is what stays. The program itself needs no change for this. The comment at the top of the tests should mention toolbars merged by hand, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The main form's bars following its MDI documents: a maximized document's system menu first on the main
-// menu bar, the documents' main menus merged into the frame's, and the system menu's commands as buttons.
+// menu bar, the documents' main menus merged into the frame's, toolbars of the documents merged and
+// unmerged by hand, and the system menu's commands as buttons.
 
 #include "tests/bars/BarsFixture.h"
 
@@ -111,6 +112,7 @@
     struct Document {
         DocumentForm* form;
         bars::TuxBar* menu;
+        bars::TuxBarManager* manager;
     };
     // The manager and its menu are complete before the form is shown, so the first activation of
     // the document already finds something to merge. The new document also becomes the active one,
@@ -125,7 +127,21 @@
         bars::TuxBar* menu = AddMainMenu(manager, form, caption);
         form->Show();
         driver.Pump();
-        return {form, menu};
+        return {form, menu, manager};
+    }
+
+    // A visible toolbar of the document: "Cut" gives a bar captioned "Cut toolbar" holding a single
+    // button "Cut". The document's form owns the button and so frees it.
+    bars::TuxBar* AddToolbar(const Document& document, const char* caption)
+    {
+        bars::TuxBar* bar = document.manager->Bars()->AddBar();
+        bar->SetCaption(std::string(caption) + " toolbar");
+        auto* button = new bars::TuxBarButton(document.form);
+        button->SetCaption(caption);
+        bar->ItemLinks()->AddItemLink(button);
+        bar->SetVisible(true);
+        driver.Pump();
+        return bar;
     }
 
     void Send(win::UINT message, DocumentForm* document)
@@ -155,6 +171,15 @@
         // Looks at the first place alone. A system menu item further back counts as missing, which
         // makes its position part of what is tested.
         return links->Count() > 0 ? dynamic_cast<bars::TSystemMenuSubItem*>(links->At(0)->Item()) : nullptr;
+    }
+
+    // For a toolbar that was visible before it was merged: it is hidden while the frame's main menu
+    // holds its links, and shown again once it is taken out.
+    void ExpectMerged(const bars::TuxBar* toolbar, bool merged) const
+    {
+        SCOPED_TRACE(toolbar->Caption());
+        EXPECT_EQ(toolbar->MergedInto(), merged ? frameMenu : nullptr);
+        EXPECT_EQ(toolbar->Visible(), !merged);
     }
 
     gui::TForm* frame = nullptr;
@@ -266,12 +291,7 @@
     // Makes sure that recording the other bounds did not move the window, as the comparison would
     // then be empty.
     ASSERT_EQ(before.left, 30);
-    bars::TuxBar* tools = manager->Bars()->AddBar();
-    auto* button = new bars::TuxBarButton(document.form);
-    button->SetCaption("Tool");
-    tools->ItemLinks()->AddItemLink(button);
-    tools->SetVisible(true);
-    driver.Pump();
+    bars::TuxBar* tools = AddToolbar(document, "Tool");
     // Making the toolbar visible may have been reported too; the count below is about the merge
     // and unmerge alone.
     seen.bounds.clear();
@@ -300,6 +320,59 @@
     EXPECT_EQ(still.top, before.top);
     // The event refers to a local that is gone before TearDown deletes the document and its bars.
     manager->OnBarVisibleChange = {};
+}
+
+// The bars of two documents stand in the main menu together, and naming one document's manager takes
+// out the bars of that document alone.
+TEST_F(BarMDITest, UnmergingAManagersBarsLeavesTheOtherDocumentsBarMerged)
+{
+    const Document first = MakeDocument("First");
+    const Document second = MakeDocument("Second");
+    bars::TuxBar* cut = AddToolbar(first, "Cut");
+    bars::TuxBar* copy = AddToolbar(first, "Copy");
+    bars::TuxBar* print = AddToolbar(second, "Print");
+
+    // The second document's bar goes between the two of the first, so that the bars to be taken out
+    // are not neighbours.
+    for (bars::TuxBar* toolbar : {cut, print, copy}) {
+        frameMenu->MergeBar(toolbar);
+        ExpectMerged(toolbar, true);
+    }
+    EXPECT_EQ(FrameMenu().size(), 4u) << "the frame's own menu and one button of each toolbar";
+
+    frameMenu->UnmergeBarsOfManager(first.manager, true);
+    ExpectMerged(cut, false);
+    ExpectMerged(copy, false);
+    ExpectMerged(print, true);
+    EXPECT_EQ(FrameMenu(), (Captions{"File", "Print"}));
+
+    frameMenu->UnmergeBarsOfManager(second.manager, true);
+    ExpectMerged(print, false);
+    EXPECT_EQ(FrameMenu(), (Captions{"File"}));
+}
+
+// Null stands for every merged bar, whether it is given in place of the bar or of the manager.
+TEST_F(BarMDITest, UnmergingWithoutNamingABarOrManagerTakesOutTheBarsOfBothDocuments)
+{
+    const Document first = MakeDocument("First");
+    const Document second = MakeDocument("Second");
+    bars::TuxBar* cut = AddToolbar(first, "Cut");
+    bars::TuxBar* print = AddToolbar(second, "Print");
+    for (const bool byManager : {false, true}) {
+        SCOPED_TRACE(byManager ? "null manager" : "null bar");
+        frameMenu->MergeBar(cut);
+        frameMenu->MergeBar(print);
+        ExpectMerged(cut, true);
+        ExpectMerged(print, true);
+        if (byManager) {
+            frameMenu->UnmergeBarsOfManager(nullptr, true);
+        } else {
+            frameMenu->UnmergeBar(nullptr);
+        }
+        ExpectMerged(cut, false);
+        ExpectMerged(print, false);
+        EXPECT_EQ(FrameMenu(), (Captions{"File"}));
+    }
 }
 
 // With this setting, being the active document is enough to be merged. Maximizing then adds or
@@ -392,6 +465,25 @@
     // system menu item is the exception and keeps the first place, ahead of the copied link.
     frameMenu->ItemLinks()->Assign(other->ItemLinks());
     EXPECT_EQ(FrameMenu(), (Captions{"[system]", "Other"}));
+}
+
+// Naming one toolbar takes out that toolbar and not all that its maximized document has in the menu.
+TEST_F(BarMDITest, AToolbarUnmergedByHandLeavesTheMaximizedDocumentsMenusInPlace)
+{
+    const Document document = MakeDocument("Document");
+    Send(win::WM_MDIMAXIMIZE, document.form);
+    ASSERT_EQ(FrameMenu(), (Captions{"[system]", "File", "Document"}));
+    bars::TuxBar* tools = AddToolbar(document, "Tool");
+
+    frameMenu->MergeBar(tools);
+    ExpectMerged(tools, true);
+    EXPECT_EQ(FrameMenu().size(), 4u);
+    EXPECT_NE(SystemMenuItem(), nullptr) << "the system menu stays first";
+
+    frameMenu->UnmergeBar(tools);
+    ExpectMerged(tools, false);
+    EXPECT_EQ(FrameMenu(), (Captions{"[system]", "File", "Document"}));
+    EXPECT_EQ(document.menu->MergedInto(), frameMenu);
 }
 
 TEST_F(BarMDITest, TheSystemMenusCommandsBecomeButtonsThatSendTheirCommandToTheDocument)
